A sprite that cannot change any pixel still costs a quad every frame. One faded to opacity 0, scaled flat to nothing, or lying wholly outside the current render target is queued like any other, which uploads vertices and can split a batch. With the plain sprite program, such sprites should add nothing to the renderer, while the picture stays the same. Sprites with their own program state, and blends that write even where the source is empty, must draw as today. Renderer counts will drop, and a left-out sprite no longer counts as drawing its texture.

At present draw has one early exit: it returns when there is no renderer or when hasQuad_ is false. After that it brings the world quad up to date if needed and always ends in addQuad. Nothing between those two points asks whether the quad can have an effect on the target.

Three situations make the quad useless. A fade that has reached opacity 0 yields a tint of all zeros, because sprites tint their texture with premultiplied colour. A scale of 0 on an axis, on the sprite or on a parent, presses the four corners onto a line. A sprite that has moved past the edge of the target has its triangles clipped away completely. The renderer merges consecutive commands that share texture, program state and blend function, so a useless quad with another texture also splits a batch that would otherwise be one draw call.

The program decides whether I may judge this at all. The plain sprite program multiplies texture by vertex colour and places vertices with the projection, so its result follows from the corners, the tint and the blend. A custom state may move vertices or ignore the tint. draw already hands programState_ on as nullptr for the plain program, so a null pointer is the natural condition. A sprite given the built-in program through an explicit state is then simply drawn as before, which is safe.

Opacity 0 alone is not sufficient. The blend result is src * srcFactor + dst * dstFactor, and with a source of zeros only the second term remains. It equals the target when the destination factor is ONE, ONE_MINUS_SRC_ALPHA or ONE_MINUS_SRC_COLOR. BlendFunc::DISABLE has a destination factor of ZERO, so a transparent sprite drawn with it clears what lies beneath, and that must continue. I test blend_ and not worldBlend_, because the world copy may still be stale when the question is asked.

For the flat case I compare the two products of the 2D determinant, m[0] * m[5] and m[1] * m[4]. Looking for a zero column would catch a sprite's own scale of 0, but not a rotated sprite under a parent with scaleX 0. In that case both products are 0 although neither column is zero. If rounding leaves a tiny difference in some deeper chain, the quad is queued as today, so the error falls on the harmless side.

For the third case I put the corners through the projection of the current target and compare x and y with w. If all four corners lie beyond the same edge, no part of the quad can be inside. Comparing with w instead of 1 keeps the test right for any projection. A large quad whose corners lie beyond different edges is kept, since it may cross the target. The comparisons are strict, so a quad that exactly touches an edge is still queued.

Take a target with an orthographic projection of 960 by 640 units and a sprite spanning x from -200 to -140. Its corners land at about -1.42 and -1.29 with w equal to 1. Today that quad reaches addQuad; with the new test all four are less than -1, and draw returns first. Move the sprite so that it spans -40 to 20, and its right corners land at about -0.96, so it is queued as now, provided that it also overlaps the target vertically.

The projection has to come from the renderer at draw time, because a sprite may be drawn into a render texture with its own target. When no target is pushed, getProjection gives the identity, which would make nearly every sprite look outside. I therefore skip the test when getTargetDepth() is 0 and let addQuad deal with that situation as it does today.

The order of the checks matters for the cached world quad. Transparent and flat sprites can leave before the rebuild, which also saves that work. But sameAsLastVisit trusts worldFromVisit_ together with a missing FLAGS_TRANSFORM_DIRTY. Suppose a sprite is drawn at scale 1, is flattened, and is then made visible at another place by a draw that carries no dirty flag, after a left-out visit consumed that flag. Trusting the old worldFromVisit_ would reuse a quad from the wrong place. Setting worldFromVisit_ to false on the early exit forces the full comparison with worldKey_ the next time.

Opacity needs no more than that. Going from 255 to 0 marks the copy stale, since displayedOpacity_ then differs from worldOpacity_. The left-out draw does not set it valid again, and going back to 255 does not either, because the override only ever clears the flag. The next visible draw thus rebuilds. The outside test, in contrast, runs after the rebuild and after worldFromVisit_ is updated, because it needs current world corners. I considered remembering its answer between frames, but it depends on the target as well as on the sprite, so a few multiplications per draw are the simpler price.

There are two visible consequences besides speed. The renderer's command and vertex counts fall for scenes with such sprites. And since a left-out sprite never reaches addQuad, its texture is probably not noted as used in that frame. Under a resident budget it can then give its storage back and be decoded again when the sprite appears, and a deferred texture waits for its turn in the cache or for the first visible draw. That matches a budget which releases the least recently drawn textures first.

Tests should pin down that sprites at opacity 0, at scaleX 0 and wholly outside the target each add no command, while a partly outside sprite does. A transparent sprite with BlendFunc::DISABLE and one with its own program state must still be queued. The most valuable case moves a sprite while it is left out and then shows it again, comparing the pixels with those of a fresh sprite at the same place.

@@ -3,8 +3,9 @@
  * frame or flip go through updateQuad, which lays out the corners in node space with their texture
  * coordinates and marks the world-space copy stale. Blend, program state, colour and opacity
  * changes only mark that copy stale. draw rebuilds it through updateWorldQuad when it is stale or
- * the transform differs, then queues it. The texture, frame and program state are retained while
- * held and released by the destructor.
+ * the transform differs, then queues it. A quad of the plain sprite program that cannot change a
+ * pixel (transparent, flattened or outside the target) is left out. The texture, frame and program
+ * state are retained while held and released by the destructor.
  */
 #include "render/Sprite.h"
 
@@ -41,6 +42,40 @@
     return texture ? Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                           static_cast<float>(texture->getPixelsHigh()))
                    : Rect::ZERO;
+}
+
+// Whether a source of all zeros, which is what opacity 0 makes of a premultiplied picture, leaves
+// the target as it is. The source term is zero whatever its factor, so only the destination factor
+// counts. BlendFunc::DISABLE is not among these: it writes the zeros.
+bool keepsTargetAtZero(const BlendFunc& blend) {
+    return blend.dst == BlendFactor::ONE || blend.dst == BlendFactor::ONE_MINUS_SRC_ALPHA ||
+           blend.dst == BlendFactor::ONE_MINUS_SRC_COLOR;
+}
+
+// Whether the transform presses every quad onto a line or a point, as a scale of 0 does. The
+// determinant also finds a rotated sprite under a flattened parent, where no column is zero.
+bool isFlattening(const Mat4& transform) {
+    return transform.m[0] * transform.m[5] == transform.m[1] * transform.m[4];
+}
+
+// Whether all four corners lie beyond the same edge of the target, so that clipping would leave
+// nothing of the quad. Corners beyond different edges do not count: the quad may cross the target.
+bool isOutsideTarget(const RenderVertex quad[4], const Mat4& projection) {
+    const float* m = projection.m;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (int i = 0; i < 4; ++i) {
+        const float x = m[0] * quad[i].x + m[4] * quad[i].y + m[12];
+        const float y = m[1] * quad[i].x + m[5] * quad[i].y + m[13];
+        const float w = m[3] * quad[i].x + m[7] * quad[i].y + m[15];
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+    }
+    return left || right || below || above;
 }
 
 }  // namespace
@@ -201,6 +236,7 @@
 }
 
 // The default state is only reported here; programState_ stays null, and draw passes that null on.
+// The null also tells draw that the program is the plain one, whose useless quads it may leave out.
 GLProgramState* Sprite::getGLProgramState() const {
     return programState_ ? programState_ : GLProgramState::getDefault(GLProgram::Builtin::Sprite);
 }
@@ -322,6 +358,8 @@
     Node::updateDisplayedOpacity(parentOpacity);
     // Compared with the opacity last drawn, so an update that ends at the same value keeps the
     // world quad.
+    // A fade to 0 and back still rebuilds it: draw does not make the copy valid while it leaves the
+    // sprite out, and nothing here does.
     if (displayedOpacity_ != worldOpacity_) worldQuadValid_ = false;
 }
 
@@ -332,11 +370,20 @@
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer || !hasQuad_) return;
+    // A program of its own may move the corners or ignore the tint, so only the plain one is judged.
+    const bool plainProgram = !programState_;
+    const bool transparent = displayedOpacity_ == 0 && keepsTargetAtZero(blend_);
+    if (plainProgram && (transparent || isFlattening(transform))) {
+        // The world quad is not brought up to date here, and this visit may have used up the dirty
+        // flag, so the next draw must not trust that flag.
+        worldFromVisit_ = false;
+        return;
+    }
     // Drawn by its own visit without FLAGS_TRANSFORM_DIRTY, the transform is the last visit's.
     const bool fromVisit = &transform == &modelViewTransform_;
     // Recognised by address: only the node's own matrix can be trusted to the dirty flag. After a
-    // draw with some other matrix worldFromVisit_ is false, so the next visit compares the
-    // matrices in full.
+    // draw with some other matrix, or one that returned above, worldFromVisit_ is false, so the
+    // next visit compares the matrices in full.
     const bool sameAsLastVisit = fromVisit && worldFromVisit_ && !(flags & FLAGS_TRANSFORM_DIRTY);
     if (!worldQuadValid_ || (!sameAsLastVisit && !transform.sameAffine(worldKey_))) {
         updateWorldQuad(transform);
@@ -344,6 +391,12 @@
     // Updated even when the quad was reused, since the comparison has just shown that it matches
     // this transform.
     worldFromVisit_ = fromVisit;
+    // Asked at every draw, since the answer depends on the current target too. Without a target the
+    // projection is the identity and says nothing about where the quad would land.
+    if (plainProgram && renderer->getTargetDepth() > 0 &&
+        isOutsideTarget(worldQuad_, renderer->getProjection())) {
+        return;
+    }
     // nullptr asks the renderer for the plain sprite program.
     renderer->addQuad(worldQuad_, texture_, programState_, worldBlend_);
 }
